The server store tests cover a database of the former version only when a desk opens it, and they store no booking there first. Add a check that the upgrade keeps an existing booking. Also cover opening such a database only to read: the booking must be readable and the cancellation table must stay missing, because copies and exports must not change the operator's database.

ADatabaseOfTheFormerVersionGetsTheCancellationTableWhenOpened calls runSql with dropLaterThan(1, ...), opens the database through otherDesk(), and expects an empty 予約取消 and an empty list from checkDatabase. The test never stores a booking, so it says nothing about data that was there before the upgrade. An upgrade that left 予約 sound but emptied it would still satisfy both expectations. For an operator with years of bookings, that is the worst way an upgrade could go wrong.

The second gap is the other way of opening such a database. Database::openToRead is declared as leaving a database of an earlier version as it is, with the tables of later versions missing and nothing written. The test here only goes through a desk, which is the path that does add the table. Both gaps need the same starting point, a former-version database holding one booking, so I put that setup and the reading of starting times into two helpers beside failureOf.

I store the booking with plain SQL through runSql before the later tables are dropped. The fixture's insert works through the desk's own opening, so using it after the drop would probably upgrade the database before the test gets to look at it. The row has 予約_終了時間 set to 10:30, because the existing test ends by expecting checkDatabase to find nothing, and an empty end time would not have the shape of a time. The remaining columns are left to their defaults, which I expect the check to accept. startingTimes takes the Database as a parameter instead of using the fixture's rows, since the point is what one particular handle reads, and rows names no handle.

With the booking at 10:00 in place, the desk that triggers the upgrade must give exactly one starting time, "10:00", from startingTimes. If the upgrade lost the row, the list would be empty and the new expectation would fail, whereas today the test has no row to miss. The expectations on 予約取消 and on checkDatabase stay, and the latter now also covers a database that holds a record.

For reading, one opening is not enough. A handle could report 予約取消 as missing from names it collected earlier, even though the table was made along the way. The new test therefore opens the database to read twice, each handle going away before the next, and expects hasTable("予約取消") to be false and the starting times to be "10:00" both times. The second round pins down that the first left the table unmade, and the number of the opening is printed on failure. I do not try a write through the reading handle, because the declaration does not say how a server would refuse it, and a test should not fix a message that nothing promises.

@@ -23,6 +23,24 @@
         }
         ADD_FAILURE() << "no StoreError";
         return {};
+    }
+
+    // Makes the database one of the former version that holds one booking, at 10:00.
+    void makeFormerVersionWithABooking()
+    {
+        runSql("INSERT INTO 予約 (予約_設定番号, 予約_年月日, 予約_開始時間, 予約_終了時間) "
+               "VALUES ('00001', '2026/12/08', '10:00', '10:30')");
+        runSql(dropLaterThan(1, store::schema::Engine::Server));
+    }
+
+    // The starting times of the bookings as `database` reads them, in key order.
+    static QStringList startingTimes(const store::Database& database)
+    {
+        QStringList times;
+        store::Table bookings = database.table("予約", "Key_予約");
+        for (bookings.seek(">=", {""}); !bookings.eof(); bookings.moveNext())
+            times << bookings.text("予約_開始時間");
+        return times;
     }
 };
 
@@ -120,15 +138,28 @@
 }
 
 // A database made before cancellations were kept gets their table and its indexes when a desk
-// opens it, and checks sound afterwards.
+// opens it, keeps its bookings, and checks sound afterwards.
 TEST_F(ServerStoreTest, ADatabaseOfTheFormerVersionGetsTheCancellationTableWhenOpened)
 {
-    runSql(dropLaterThan(1, store::schema::Engine::Server));
+    makeFormerVersionWithABooking();
     const store::Database desk = otherDesk();
     store::Table cancelled = desk.table("予約取消", "Idx_日時");
     cancelled.seek(">=", {""});
     EXPECT_TRUE(cancelled.eof());
+    EXPECT_EQ(startingTimes(desk), QStringList{"10:00"});
     EXPECT_EQ(store::checkDatabase(serverAddress()), QStringList());
+}
+
+// Opened only to be read (for a copy, an export or a sheet), such a database shows its bookings
+// and is not upgraded: the second opening finds it as the first one left it.
+TEST_F(ServerStoreTest, ADatabaseOfTheFormerVersionOpenedToReadStaysAsItIs)
+{
+    makeFormerVersionWithABooking();
+    for (int opening = 1; opening <= 2; ++opening) {
+        const store::Database reading = store::Database::openToRead(serverAddress());
+        EXPECT_FALSE(reading.hasTable("予約取消")) << "opening " << opening;
+        EXPECT_EQ(startingTimes(reading), QStringList{"10:00"}) << "opening " << opening;
+    }
 }
 
 // Desks on the server see each other: another connection to the database is known, a desk that
